An exception thrown by a test's handler ends the whole test program. The client should instead get a 500 reply carrying the exception's text, so the failing test can show the cause and the rest still run. Status 500 should also have its standard reason phrase.

For a GET, Answer calls handler directly, with nothing around the call to catch an exception. The handler runs on the server's own thread, so an exception that nothing catches there reaches std::terminate and takes every remaining test down with it. The client that made the request gets no reply, and the message may never be seen next to the test that caused it.

I catch the exception in Answer, right where handler is called, because reply is at hand there and the code that follows already turns a status and body into a response. Catching further out, around the whole call to Answer, would keep the process alive but leave the client with a closed connection and no explanation. Storing the exception for the test to fetch later would need a new public member, which is more than this needs. The two handler calls become one conditional expression so that a single try covers targets with and without a query. The arguments handler receives stay the same.

Take a handler that throws std::runtime_error("no such page") for "GET /top HTTP/1.1". At present the process terminates; with the change the client receives status 500 and the body "no such page". A thrown value not derived from std::exception has no text to pass on, so it gets the fixed body "unknown exception". If handler throws, the assignment to reply never happens, so no half-built answer is mixed into the 500. A method other than GET still takes the 405 branch without reaching handler.

ReasonPhrase needs a case for 500, because that status currently falls to the default and reads "Status". This also alters the status line for a handler that returns 500 itself: it now reads "Internal Server Error", while the number is unchanged. A test should pin down the status and body for both kinds of throw, with and without a query, and then make a second request to the same server to prove that its thread is still serving.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
 
 namespace web_test {
@@ -37,6 +38,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 500:
+            return "Internal Server Error";
         default:
             // Other statuses get this generic phrase; the number still leads the status line.
             return "Status";
@@ -141,10 +144,20 @@
     // A non-GET request gets 405 with an empty body, and the handler is not called.
     if (method != "GET") {
         reply.status = 405;
-    } else if (question == std::string_view::npos) {
-        reply = handler(target, {});
     } else {
-        reply = handler(target.substr(0, question), target.substr(question + 1));
+        // An exception leaving this thread would end the whole test program, so it is answered
+        // with a 500 whose body is the exception's text.
+        try {
+            reply = question == std::string_view::npos
+                        ? handler(target, {})
+                        : handler(target.substr(0, question), target.substr(question + 1));
+        } catch (const std::exception& error) {
+            reply.status = 500;
+            reply.body = error.what();
+        } catch (...) {
+            reply.status = 500;
+            reply.body = "unknown exception";
+        }
     }
     std::string text =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(ReasonPhrase(reply.status)) + "\r\n";
